Mod icons on the mod screen are stretched to fill a fixed place on the tile, whatever shape the picture has. A picture twice as wide as it is high comes out square, and on a widescreen back buffer even a square icon is pulled sideways, because the two axes scale separately. Authors should see their artwork as they drew it. Each icon should keep its picture's proportions in actual pixels, be as large as its present place on the tile allows, and sit centred there. Rectangles should stay where they are, and so should square icons on a 4:3 back buffer.

DrawIcon places the icon with constants only. The left edge is x + 20, the right edge x + 76, the top y + 6 and the bottom y + 62, each multiplied by the screen's factor for its axis. The four corners then take texture coordinates from 0 to 1, so the whole picture is spread over that area. Nothing in the calculation reads the picture's own size, and that is the cause of the distortion.

There are two separate ways for the picture to go wrong. The first is a picture that is not square: the place is 56 by 56 units, so any other shape is squeezed into it. The second is the scaling itself. VirtualScreen derives sx from the width over 640 and sy from the height over 480, so they differ on any back buffer that is not 4:3, and a square in units is then no longer a square in pixels.

Take a tile at x = 40, y = 84 and a 128 by 64 icon on a 640 by 480 back buffer, where both factors are 1. Today the quad runs from 60 to 116 across and from 90 to 146 down, which is 56 by 56 pixels for a picture that is twice as wide as it is high. With the fit, the width stays 56, the height becomes 56 * 64 / 128 = 28, and the margin is 14 pixels above and below. The quad then runs from 104 to 132 down.

Now take the same tile with a 64 by 64 icon on a 1920 by 1080 back buffer, where sx is 3 and sy is 2.25. Today the quad runs from 180 to 348 across and from 202.5 to 328.5 down, so a square picture is shown 168 by 126. With the fit, the full height of 126 is kept, the width becomes 126 as well, and 21 pixels are left free on each side, so the quad runs from 201 to 327 across.

The second example decides where the fit has to happen. Fitting in the 640 by 480 units would repair the 128 by 64 picture on a 4:3 screen, but it would leave the square one stretched on a widescreen, because the uneven factors would be applied afterwards. I therefore convert the place to back-buffer pixels first and fit the picture inside that pixel rectangle.

Another option is to keep the full quad and crop the picture through its texture coordinates. That would fill the place without distortion, but it would cut off part of what the author drew, and on an icon the edges often carry a border or lettering. Showing the whole picture with some of the tile visible beside it is the safer choice, and the coordinates stay 0 to 1 as they are now.

The size comes from the texture record, whose width and height describe the pixel data it holds. DrawIcon has already bound that record by the time it needs the size, so no new lookup is required. If either number is below 1 there are no proportions to keep, and FitPicture returns the place unchanged, which gives the quad that is drawn today. I assume the game fills both fields for a file it loads with the picture's own size. That is probably so, but it is worth checking with an icon whose sides are not powers of two.

To find which axis has room, I compare the place's width times the picture's height with the place's height times the picture's width. This avoids dividing before it is needed, and only one axis is ever moved. When the shapes agree, the second branch computes a height equal to the full one, apart from float rounding, so its margin is zero. That keeps a square icon on a 4:3 back buffer where it is now.

A very thin picture needs a lower limit. A 4096 by 1 strip in a place 56 pixels wide would get a height of about 0.014 pixels, and such a quad can fall between pixel centres and leave the tile looking empty even though DrawIcon returns true. I hold the shrunken side at one pixel at least. The proportions are then no longer exact, but for such a picture being visible matters more.

DrawRect does the same conversion from units to pixels as DrawIcon, so I put it in one helper, ToPixels, which both use. For the rectangles the arithmetic is the same as before: x * sx, y * sy, (x + w) * sx and (y + h) * sy. This matters because the page's frame, tiles and button are built from thin rectangles that meet at shared edges, and those edges must keep landing on the same coordinates. The icon's offsets and its side of 56 units become named constants, since they now describe the place an icon may use and no longer the quad itself.

The signatures and the meaning of DrawIcon's result do not change. The page uses that result to record whether a tile's icon is showing, and an icon that leaves margins still counts as shown. The margins need no drawing of their own, because the tile's background rectangle probably lies under the icon already and simply stays visible there.

A test with a device that records its vertices should pin down both examples above, plus a tall picture such as 64 by 128 at 640 by 480, which should run from 74 to 102 across on the same tile. It should also check that a square icon at 640 by 480 still fills 60 to 116 by 90 to 146, that a record with width 0 does the same, and that the 4096 by 1 strip is one pixel high. One DrawRect call at uneven factors is enough to confirm that the rectangles have not moved.

@@ -1,7 +1,9 @@
 // The mod screen's shapes straight onto the game's device: untextured rectangles and the icons'
 // textured quads as two-triangle fans in back-buffer pixels, and the icons themselves, loaded
 // through the game's texture manager (so its file request reaches PackageHook, which answers
-// from the mod's archive) and given back at shutdown.
+// from the mod's archive) and given back at shutdown. An icon keeps its picture's proportions
+// on the back buffer, whatever shape the tile's place for it has there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,12 +36,56 @@
 };
 static_assert(sizeof(ColourVertex) == 20);
 
+// The place a tile keeps for its icon, in units from the tile's upper left corner.
+constexpr float kIconLeft = 20;
+constexpr float kIconTop = 6;
+constexpr float kIconSide = 56;
+
+// A rectangle on the back buffer in pixels, y from the top.
+struct PixelRect {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
 template <typename Vertex>
 void DrawFan(const Vertex (&corners)[4]) {
     DeviceCalls::Invoke<int32_t>(Screen().device, Device8::DrawPrimitiveUP,
                                  D3d8Interface::Primitive::TriangleFan, 2u,
                                 static_cast<const void*>(corners),
                                 static_cast<uint32_t>(sizeof(Vertex)));
+}
+
+// A rectangle in units, y from the top, on the back buffer; each axis scales on its own.
+PixelRect ToPixels(float x, float y, float w, float h) {
+    const VirtualScreen& s = Screen().screen;
+    return {x * s.sx, y * s.sy, (x + w) * s.sx, (y + h) * s.sy};
+}
+
+// The largest rectangle of the picture's proportions in the box, centred on the axis where it
+// leaves room. Fitted in pixels, since units are not square on every back buffer. The side
+// that shrinks keeps at least one pixel, so that a very thin picture still shows; a picture
+// without a size takes the whole box.
+PixelRect FitPicture(const PixelRect& box, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return box;
+    const float pictureWidth = static_cast<float>(width);
+    const float pictureHeight = static_cast<float>(height);
+    PixelRect fitted = box;
+    if (box.Width() * pictureHeight > box.Height() * pictureWidth) {
+        // Full height, room to the left and right.
+        const float shown = std::max(1.0f, box.Height() * pictureWidth / pictureHeight);
+        const float margin = (box.Width() - shown) / 2;
+        fitted.left += margin;
+        fitted.right -= margin;
+    } else {
+        // Full width, room above and below (none when the shapes agree).
+        const float shown = std::max(1.0f, box.Width() * pictureHeight / pictureWidth);
+        const float margin = (box.Height() - shown) / 2;
+        fitted.top += margin;
+        fitted.bottom -= margin;
+    }
+    return fitted;
 }
 
 bool EndsWithBmp(const std::string& path) {
@@ -58,12 +104,11 @@
 void TextStage() { DrawStates::SetStage(Screen().device, true); }
 
 void DrawRect(uint32_t colour, float x, float y, float w, float h) {
-    const VirtualScreen& s = Screen().screen;
-    const float left = x * s.sx, top = y * s.sy, right = (x + w) * s.sx, bottom = (y + h) * s.sy;
-    const ColourVertex corners[4] = {{left, top, 0, 1, colour},
-                                     {right, top, 0, 1, colour},
-                                     {right, bottom, 0, 1, colour},
-                                     {left, bottom, 0, 1, colour}};
+    const PixelRect r = ToPixels(x, y, w, h);
+    const ColourVertex corners[4] = {{r.left, r.top, 0, 1, colour},
+                                     {r.right, r.top, 0, 1, colour},
+                                     {r.right, r.bottom, 0, 1, colour},
+                                     {r.left, r.bottom, 0, 1, colour}};
     DrawFan(corners);
 }
 
@@ -73,14 +118,14 @@
     if (!GameRenderer::BindTexture(renderer, icon)) return false;
     DeviceCalls::Invoke<int32_t>(Screen().device, Device8::SetVertexShader,
                                 SpriteBatch::kVertexFormat);
-    const VirtualScreen& s = Screen().screen;
-    const float left = (x + 20) * s.sx, top = (y + 6) * s.sy;
-    const float right = (x + 76) * s.sx, bottom = (y + 62) * s.sy;
+    // The whole picture, undistorted, within the tile's place for it.
+    const PixelRect place = ToPixels(x + kIconLeft, y + kIconTop, kIconSide, kIconSide);
+    const PixelRect r = FitPicture(place, icon->width, icon->height);
     constexpr uint32_t kWhite = 0xFFFFFFFF;
-    const SpriteBatch::Vertex corners[4] = {{left, top, 0, 1, kWhite, 0, 0},
-                                       {right, top, 0, 1, kWhite, 1, 0},
-                                       {right, bottom, 0, 1, kWhite, 1, 1},
-                                       {left, bottom, 0, 1, kWhite, 0, 1}};
+    const SpriteBatch::Vertex corners[4] = {{r.left, r.top, 0, 1, kWhite, 0, 0},
+                                            {r.right, r.top, 0, 1, kWhite, 1, 0},
+                                            {r.right, r.bottom, 0, 1, kWhite, 1, 1},
+                                            {r.left, r.bottom, 0, 1, kWhite, 0, 1}};
     DrawFan(corners);
     return true;
 }
